With the grid itself focused and no cell editor open, the clipboard is out of reach for changing a cell: Ctrl+V and Ctrl+X have no handling of their own. Please let Ctrl+V put the clipboard's text into the current cell, and let a line of tab-separated texts, as a spreadsheet copies it, fill the cells from there to the right as shown. Ctrl+X should copy the cell's text and empty it. A paste that does not fit the row, or has characters the table cannot hold, should beep and change nothing. Replaced characters should be reported as in the editor.

The grid's key handling starts in gridKey, which returns early when the table is closed and then goes into a switch that begins with F2 and Enter, the keys that open the editor. Nothing there looks at the clipboard. A user who wants to paste into a cell therefore has to open the editor first and paste there, and a row copied from a spreadsheet has to be taken apart and brought over one cell at a time.

Most of what a paste needs already exists in this class, but tied to the editor. closeEditor compares the new bytes with the record, puts the table into edit state and calls setText, always for the single field in field_. showNote can only place its tooltip under editor_. currentField resolves the current column only. So the work is largely to free these three pieces from the editor and then build the two clipboard operations on them.

One alternative is to have Ctrl+V call openEditor with the clipboard text, the way a typed character does. That is short, but it serves one cell only, because the editor is a single QLineEdit over a single cell. It also leaves the user in an editor that still has to be closed. Writing straight into the record buffer suits a paste better: the table goes into edit state, and the change remains pending in the record like one taken from the editor.

I move the storing half of closeEditor into takeTexts, which receives a list of field positions with their bytes. For a single entry it does what closeEditor does now: a browsing table that already holds the text stays in browse state, otherwise ensureEditing is tried, then edit, and nothing is written when the source still is not editing. With several entries, the early return applies only if every field already holds its text. It returns whether the record has the texts, so that the paste does not announce replaced characters for a change that failed.

The line is split at tabs before anything is fitted. The order matters, because fitToCp1252 turns a tab into a blank, so fitting the whole text first would destroy the cell boundaries. Spreadsheets normally end a copied row with a line break, so trailing '\n' and '\r' characters are removed before the split. Otherwise an ordinary single row would look like a block of several rows.

If line breaks remain and there is more than one cell, the text is a block spanning rows, and I refuse it with a beep. Filling several records would mean moving between rows, and every move stores the pending record, so Esc could no longer take the whole paste back. Lines without any tab are different: they go into the one cell joined by blanks, which is what fitToCp1252 does with line breaks and what the edit boxes do with pasted lines.

The target cells have to be the ones the user sees. DBGrid has movable columns, so the logical column number plus one is not necessarily the neighbour on the right. fieldsFromCurrent starts at the header's visualIndex of the current column, walks the visual positions up to the header's count and translates each one back with logicalIndex. Hidden sections are skipped, because text should not land in a column nobody sees. Each column is resolved by fieldOf, which takes over the lookup from currentField, so the current cell and its neighbours follow the same rule.

A paste is all or nothing. Every cell is fitted and every field checked before takeTexts is called, so a character without a Windows-1252 form in the third cell does not leave the first two changed. The same beep covers an empty clipboard text, more cells than columns remaining, a column that stands for no field, and a grid without a current cell. In that last case fieldsFromCurrent is empty, while the split always yields at least one cell, so the size comparison refuses it.

Take the clipboard text "Łódź\t12345\r\n" with the current cell in a town column and a postcode column shown to its right. At present the key reaches no clipboard code, and both cells probably keep their texts. With the new code the line break is dropped, the split gives "Łódź" and "12345", and the first is fitted to "Lódz". Both fields are set in one pending edit, and the note under the cell reads "Zeichen ersetzt: Ł→L, ź→z". If the town column is the last one shown, there are two cells for one field, so the paste beeps and the record is not touched.

An empty part between two tabs deserves attention. "a\t\tb" gives three cells, and the middle one is empty, so its field is emptied. I think that is right, since the copied row really has an empty cell there, and skipping it would leave an old value standing between new ones. A text too long for a character field is cut to the field's width by setText, as the table documents. A number or date that the field cannot take is refused when the record is stored, which is already the case for text from the editor.

For the cut, the text goes to the clipboard before the cell is emptied. If entering edit state then fails, for example because the file cannot be written, guarded shows the error and the user has lost nothing. An empty cell is left alone and the clipboard with it, because overwriting a useful clipboard with an empty text would only do harm. Without a usable current field, the key beeps.

I recognise the keys with QKeyEvent::matches rather than by comparing Key_V and Key_X, so the platform's other bindings, typically Shift+Insert and Shift+Delete, work as well. The check comes before the switch and applies only while editor_ is null. Keys that a line edit does not use can travel up to its parents, and a cut inside the editor must never empty the cell underneath it.

showNote keeps its present position while an editor is open and otherwise places the tooltip under the current cell's visualRect, mapped from the viewport. The replacements of several cells are gathered into one list and removeDuplicates is applied, so that "Ł→L" appears once even if it occurs in two cells. That matches how Fitted describes its own list. The two grids in the converter that call enableInGridEditing gain the keys without any change on their side.

Tests should pin down a single-cell paste, a tab-separated line with its trailing break, and the same line after the columns have been moved. They should also check that a line with too many cells, a block of two rows and an Ω in a later cell each beep and leave the table in browse state with its texts unchanged. For the cut, the clipboard should hold the old text and the field should be empty, with cancel() bringing the text back. Pasting the text a cell already holds should not start an edit, and closing the editor on an unchanged text should still leave the table browsing.

@@ -8,16 +8,27 @@
 #include "widgets/guard.h"
 #include "widgets/platform.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace widgets {
 
 namespace {
+
+// Field positions of the table, each with the bytes it is to hold.
+using FieldTexts = std::vector<std::pair<int, std::string>>;
 
 class GridEditing : public QObject {
 public:
@@ -42,18 +53,47 @@
 private:
     table::Table& table() const { return source_->table(); }
 
+    // The table field of a column by its logical number, -1 when there is none.
+    int fieldOf(int column) const
+    {
+        TableModel* model = grid_->tableModel();
+        if (!model || !table().isOpen() || column < 0 || column >= model->columns().size()) return -1;
+        return table().fieldIndex(toCp1252(model->columns()[column].field));
+    }
+
     // The table field of the grid's current column, -1 when there is none.
     int currentField() const
     {
         const QModelIndex index = grid_->currentIndex();
-        TableModel* model = grid_->tableModel();
-        if (!index.isValid() || !model || !table().isOpen() || index.column() >= model->columns().size()) return -1;
-        return table().fieldIndex(toCp1252(model->columns()[index.column()].field));
+        return index.isValid() ? fieldOf(index.column()) : -1;
+    }
+
+    // The table fields from the current cell to the right, in the order the
+    // columns are shown (they can be moved); empty without a current field.
+    std::vector<int> fieldsFromCurrent() const
+    {
+        std::vector<int> fields;
+        if (currentField() < 0) return fields;
+        const QHeaderView* header = grid_->horizontalHeader();
+        for (int at = header->visualIndex(grid_->currentIndex().column()); at < header->count(); ++at) {
+            const int column = header->logicalIndex(at);
+            if (!header->isSectionHidden(column)) fields.push_back(fieldOf(column));
+        }
+        return fields;
     }
 
     bool gridKey(QKeyEvent* key)
     {
         if (!table().isOpen()) return false;
+        // An open editor has the clipboard keys to itself.
+        if (!editor_ && key->matches(QKeySequence::Paste)) {
+            paste();
+            return true;
+        }
+        if (!editor_ && key->matches(QKeySequence::Cut)) {
+            cut();
+            return true;
+        }
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         switch (key->key()) {
         case Qt::Key_F2:
@@ -122,6 +162,48 @@
         if (!untouchedLastInsert()) return false;
         table().cancel();
         return true;
+    }
+
+    // Puts the clipboard's text into the current cell; a line with tabs, as
+    // a spreadsheet copies a row, fills the cells from there to the right.
+    // All of it goes in or, after a beep, nothing: several rows of cells,
+    // more cells than there are columns left and characters without a
+    // Windows-1252 form are refused.
+    void paste()
+    {
+        QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) return beep();
+        // The line break that ends a copied row is no part of its last cell.
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+        const QStringList cells = text.split(QLatin1Char('\t'));
+        const bool severalLines = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+        if (cells.size() > 1 && severalLines) return beep();
+        const std::vector<int> fields = fieldsFromCurrent();
+        if (size_t(cells.size()) > fields.size()) return beep();
+
+        FieldTexts texts;
+        QStringList replacements;
+        for (const QString& cell : cells) {
+            const int field = fields[texts.size()];
+            const Fitted fitted = fitToCp1252(cell);
+            if (field < 0 || !fitted.complete) return beep();
+            texts.emplace_back(field, toCp1252(fitted.text));
+            replacements += fitted.replacements;
+        }
+        replacements.removeDuplicates();
+        if (takeTexts(texts) && !replacements.isEmpty()) showNote(replacementNote(replacements));
+    }
+
+    // Copies the current cell's text to the clipboard and empties the cell.
+    // An empty cell leaves the clipboard as it is.
+    void cut()
+    {
+        const int field = currentField();
+        if (field < 0) return beep();
+        const std::string bytes = table().text(field);
+        if (bytes.empty()) return;
+        QGuiApplication::clipboard()->setText(fromCp1252(bytes));
+        takeTexts({{field, std::string()}});
     }
 
     // Opens the editor on the current cell, with `typed` in place of the
@@ -156,10 +238,17 @@
         if (!first.replacements.isEmpty()) showNote(replacementNote(first.replacements));
     }
 
-    // The note of replaced characters, under the cell being edited.
+    // The note of replaced characters, under the cell being edited or, with
+    // no editor open, under the current cell.
     void showNote(const QString& note)
     {
-        if (editor_) QToolTip::showText(editor_->mapToGlobal(QPoint(0, editor_->height())), note, editor_);
+        if (editor_) {
+            QToolTip::showText(editor_->mapToGlobal(QPoint(0, editor_->height())), note, editor_);
+            return;
+        }
+        const QRect cell = grid_->visualRect(grid_->currentIndex());
+        const QPoint below(cell.left(), cell.top() + cell.height());
+        QToolTip::showText(grid_->viewport()->mapToGlobal(below), note, grid_->viewport());
     }
 
     bool editorEvent(QEvent* event)
@@ -202,15 +291,28 @@
         editor->deleteLater();
         grid_->setFocus(Qt::OtherFocusReason);
         if (!take || !table().isOpen()) return;
-        const std::string bytes = toCp1252(text);
-        if (table().state() == table::State::Browse && table().text(field_) == bytes) return;
+        takeTexts({{field_, toCp1252(text)}});
+    }
+
+    // Takes the texts into the current record, the table going into edit
+    // state first; a browsing table that holds them all already stays as it
+    // is. Returns whether the record has them now.
+    bool takeTexts(const FieldTexts& texts)
+    {
+        const auto held = [this](const FieldTexts::value_type& entry) {
+            return table().text(entry.first) == entry.second;
+        };
+        if (table().state() == table::State::Browse && std::all_of(texts.begin(), texts.end(), held)) return true;
+        bool taken = false;
         guarded(grid_, [&] {
             if (!source_->ensureEditing()) {
                 source_->edit();
                 if (!source_->editing()) return;
             }
-            table().setText(field_, bytes);
+            for (const FieldTexts::value_type& entry : texts) table().setText(entry.first, entry.second);
+            taken = true;
         });
+        return taken;
     }
 
     DBGrid* grid_;
